When the main window is made smaller, the control that has the keyboard focus can end up outside the client area, so the user types into something they cannot see. If the focused control was completely in view along an axis before a resize, the content should scroll just far enough to keep it in view along that axis, or to show its start if it no longer fits. If the user had already scrolled it out of view, resizing must not pull it back. Minimizing must not disturb the scroll position. The vertical bar should also match the client height left once the horizontal bar has appeared or gone.

`Fit` runs after the client area changes size. Today it gives both scroll bars a range and a page and then calls `MoveTo(position_)`, so the only position it ever asks for is the one already in force. That suits a growing window, where `MoveTo` pulls the view back from beyond the content's end. It does nothing for a shrinking one: the right and bottom edges of the view move inwards, and a focused control near them drops out of sight.

Take the vertical axis with an extent of 529, a position of 0 and a client height of 400, and a focused control that runs from 350 to 371. The user drags the window down to a client height of 300. The present lines ask for position 0, which is within the limits, so the view covers 0 to 300 and the control is entirely hidden. The wanted result is position 71, where the view covers 71 to 371 and the control sits against its bottom edge.

Calling `ShowControl` for the focused window on every resize would give that result, but it goes too far. Someone who has scrolled away from the focused control to read another part would be thrown back to it by the slightest resize. With a position of 100 and a focused control from 20 to 41, shrinking from 300 to 250 should leave the position at 100. So I want to act only where the control was completely in view before the resize, and decide that separately for each axis.

That requires the visible extent from before the resize, and by the time `Fit` runs `GetClientRect` reports the new one. The class stores no old size, but the scroll bars do: the page that `Fit` last set is the earlier visible extent. Windows limits a page to the length of the range, so the stored value is at most the content's extent. That does no harm, because if the content used to fit, the position was 0 and a control inside the content still counts as in view. Reading `SIF_PAGE` therefore avoids a second copy of the size that would have to be kept in step. Before the first `Fit` there is no page, so the helper returns 0 and no control with any size counts as in view. I expect a hidden bar to keep its page, but that should be confirmed on a real window.

The order matters. The decision has to be made before either `SetScrollInfo` call, since those overwrite the pages. Showing or hiding a bar also changes the client area, which probably sends another size message and runs `Fit` again inside the first call. The inner run may find the control already outside the new page and leave it alone. The outer run still holds the answer from before the resize, and it applies that answer to whatever `position_` is by then.

The same effect exposes a weakness in the present lines: `visible` is read once, before the horizontal bar is set, and then used for the vertical page. If the horizontal bar appears in between, the vertical page is too large by the height of that bar. Once the page also serves as the record of what was in view, that error would make a control hidden in that strip count as visible on the next resize. I therefore read the client area again before setting the vertical page, and once more before choosing the position, because the vertical bar changes the width.

Minimizing needs care. A minimized window has an empty client area, so a control that was in view would count as too long for the view, and its start would become the new position. Restoring the window would then show the content somewhere else. Returning early when `IsIconic(form_)` is true avoids this, and it leaves the old pages in the bars, so the comparison on restore is made against the size from before minimizing.

For the position itself, `PositionShowing` already has the right rule: it returns the position unchanged if the range is in view, and the start if the range is longer than the view. `MoveTo` still applies the limits. The focused window counts only if `IsChild` says it lies inside `content_`, so focus elsewhere, or no focus at all, leaves today's behaviour for the position.

The control's rectangle has to be relative to the content, exactly as `ShowControl` works it out now. I share that calculation between the two, and what `ShowControl` does stays the same. The comment at the top of the file speaks of "the two free functions", which becomes ambiguous once there are more helpers, so it should name `ScrollRequestTarget` and `PositionShowing`. No declaration changes, and callers keep using `Fit` as they do.

The arithmetic can be pinned without a window: `PositionShowing(0, 300, 350, 371)` should give 71. The rest needs a real form with a focused child. Such a test should shrink the form with the child in view, shrink it after scrolling the child away, and minimize and restore it, checking the content's offset each time. A resize that makes the horizontal bar appear should also leave the vertical page equal to the remaining client height.

@@ -1,8 +1,9 @@
 /*
  * Keeps the content window at the negative of the scroll position inside the main window.
  * Resizing, scroll bar requests and showing a control each work out a wanted position and pass it
- * to MoveTo, which alone limits it, updates the bars and moves the content. The two free functions
- * do the arithmetic for one axis and touch no window.
+ * to MoveTo, which alone limits it, updates the bars and moves the content. Resizing also keeps the
+ * focused control in view if it was in view before. ScrollRequestTarget and PositionShowing do the
+ * arithmetic for one axis and touch no window.
  */
 #include "ContentScroller.h"
 
@@ -16,6 +17,26 @@
 // The inner max keeps the upper limit at 0 when the content is smaller than the view; std::clamp
 // needs a limit that is not below 0.
 int Clamp(int position, int visible, int extent) { return std::clamp(position, 0, std::max(0, extent - visible)); }
+
+// Along one axis: whether the view shows the whole of [start, end).
+bool InView(int position, int visible, int start, int end) { return start >= position && end <= position + visible; }
+
+// Relative to the content, the rectangle does not depend on how far the view is scrolled.
+RECT RectInContent(HWND window, HWND content) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  MapWindowPoints(nullptr, content, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The visible extent that `bar` was last given as its page, which Windows limits to the content's
+// extent; 0 before the bar is first set.
+int LastVisible(HWND form, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_PAGE;
+  return GetScrollInfo(form, bar, &info) ? static_cast<int>(info.nPage) : 0;
+}
 
 }  // namespace
 
@@ -58,7 +79,16 @@
 }
 
 void ContentScroller::Fit() {
-  const SIZE visible = Visible();
+  // A minimized window has no client area; the bars keep the last one for when it is restored.
+  if (IsIconic(form_)) return;
+  // Decided before the bars are set, while their pages still hold the extent before the resize. A
+  // control that the user had scrolled out of view stays there.
+  const HWND focus = GetFocus();
+  const bool inside = IsChild(content_, focus) != FALSE;
+  const RECT rect = inside ? RectInContent(focus, content_) : RECT{};
+  const bool keepX = inside && InView(position_.x, LastVisible(form_, SB_HORZ), rect.left, rect.right);
+  const bool keepY = inside && InView(position_.y, LastVisible(form_, SB_VERT), rect.top, rect.bottom);
+  SIZE visible = Visible();
   // A page as large as the client area hides the bar once the content fits.
   SCROLLINFO info{};
   info.cbSize = sizeof info;
@@ -68,10 +98,17 @@
   info.nPage = static_cast<UINT>(visible.cx);
   SetScrollInfo(form_, SB_HORZ, &info, TRUE);
   info.nMax = static_cast<int>(extent_.cy) - 1;
+  // Read again after each bar, since one that appears or goes changes the client area.
+  visible = Visible();
   info.nPage = static_cast<UINT>(visible.cy);
   SetScrollInfo(form_, SB_VERT, &info, TRUE);
-  // A larger client area may show what lay beyond the content's end.
-  MoveTo(position_);
+  visible = Visible();
+  POINT position = position_;
+  if (keepX) position.x = PositionShowing(position.x, visible.cx, rect.left, rect.right);
+  if (keepY) position.y = PositionShowing(position.y, visible.cy, rect.top, rect.bottom);
+  // Needed even for an unchanged position: a larger client area may show what lay beyond the
+  // content's end.
+  MoveTo(position);
 }
 
 void ContentScroller::Scroll(int bar, int request) {
@@ -92,10 +129,7 @@
 }
 
 void ContentScroller::ShowControl(HWND control) {
-  RECT rect;
-  GetWindowRect(control, &rect);
-  // Relative to the content, the rectangle does not depend on how far the view is scrolled.
-  MapWindowPoints(nullptr, content_, reinterpret_cast<POINT*>(&rect), 2);
+  const RECT rect = RectInContent(control, content_);
   const SIZE visible = Visible();
   MoveTo({PositionShowing(position_.x, visible.cx, rect.left, rect.right),
           PositionShowing(position_.y, visible.cy, rect.top, rect.bottom)});
